The gzip check in the `WriterBytes` test passes even when `savePam` ignores its gzip argument and writes plain bytes, because zlib reads uncompressed files as they are. The test should fail unless `c.pam.gz` is a complete gzip file, and an unreadable file should give a clear test failure.

The test saves `colour` with `savePam(colour, "c.pam.gz", true)`, reads the file back through `gzopen` and `gzread`, and compares the result with the plain PAM after swapping the name in its comment. The flaw is that `gzread` is transparent: a file without a gzip header comes back byte for byte. The comparison therefore proves the content but says nothing about compression, which is the one thing the `true` argument asks for. The raw cast of the `gzread` result is a second weakness, since an error result of -1 becomes a huge `std::size_t` and `resize` throws instead of reporting what is wrong.

Suppose the writer drops the flag and `c.pam.gz` starts with `P7`. Under the present lines `inflated` equals the expected string and the test passes. Under the new lines `gzdirect` returns 1 for that file, so the expectation of 0 fails and names it. For a real gzip file `gzdirect` returns 0 and the comparison works as before. If the file does not exist, the helper reports that it cannot be opened and returns an empty string, so the null handle never reaches zlib.

I could compare the first two bytes with the gzip magic number, but `gzdirect` asks zlib the exact question that matters here, namely whether it is decompressing or copying. Truncation needs its own check: `gzread` can deliver all the data of a stream whose trailer is cut off, and it is `gzclose` that then returns `Z_BUF_ERROR`. Expecting `Z_OK` from it covers that case. A negative count is reported and leaves the content empty.

I put the reading into the fixture as `gunzipped`, next to `gzipped`, because the open, read and close checks would otherwise crowd the byte comparisons. The 4096-byte buffer stays, as it is ample for a 2 by 2 image. The checks are non-fatal because the helper returns a string, and the content comparison still runs after them. The writers need no change, since the header already promises gzip output.

@@ -36,6 +36,22 @@
         gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
         gzclose(file);
         return readBytes("packed.gz");
+    }
+    // The content of a small gzip file. zlib passes plain files through as
+    // they are, so the file must also prove to be compressed and complete.
+    std::string gunzipped(const std::string& name) {
+        gzFile file = gzopen(name.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        EXPECT_EQ(gzdirect(file), 0) << name << " is not compressed";
+        std::string content(4096, '\0');
+        const int count = gzread(file, content.data(), static_cast<unsigned>(content.size()));
+        EXPECT_GE(count, 0) << name;
+        EXPECT_EQ(gzclose(file), Z_OK) << name;
+        content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return content;
     }
 
     TemporaryWorkingDirectory directory_{"corvane-pnm"};
@@ -185,11 +201,7 @@
 
     // The gzip forms hold the plain bytes.
     ASSERT_TRUE(savePam(colour, "c.pam.gz", true));
-    gzFile file = gzopen("c.pam.gz", "rb");
-    std::string inflated(4096, '\0');
-    inflated.resize(static_cast<std::size_t>(gzread(file, inflated.data(), 4096)));
-    gzclose(file);
-    EXPECT_EQ(inflated, readBytes("c.pam").replace(5, 5, "c.pam.gz"));
+    EXPECT_EQ(gunzipped("c.pam.gz"), readBytes("c.pam").replace(5, 5, "c.pam.gz"));
 
     // Nothing is written for an image without pixels; kind 0 says so.
     EXPECT_FALSE(savePpm(emptyOfKind(rgb), "e.ppm", false));
